The canvas tests barely check the marching ants around a placed text box. They look at the timer flag, but not whether a tick moves those ants or which outline the ants walk. The expected outline order uses a rectangle too low to show the left edge being walked upwards. I want the tests to pin down the text box's outline and ticks while it is placed, moved, re-edited and placed again. They should also check the left edge, the colour cycle from a shifted start, a crop selection having no ants, and outlines for pictures smaller than the canvas.

The text box test follows a box through its whole life: it is typed into, placed by the next press, moved, reopened by a double-click, placed again and removed by Escape. For the ants it only asks IsTextTimerOn, which is true after placing and false after reopening. That flag says the window should run timer 2. It does not say that OnTimer(2) accepts the tick, that the phase moves, or that GetAntsRect returns the box. A core that set the flag correctly but ignored timer 2 would still satisfy these lines.

The outline check has a narrower gap. The expected path is for CRect(10, 20, 13, 22), which is three pixels wide and two high. Its six points are the top row from left to right and then the bottom row from right to left. With only two rows, the left edge has no pixel between the corners, so nothing in that list is walked upwards. The neighbouring 4 by 4 check compares only the size, 12, which any order of the same pixels would satisfy.

I add a second explicit path for CRect(5, 5, 8, 9), three pixels wide and four high. Its ten points run (5, 5), (6, 5), (7, 5), then down to (7, 8), back to (5, 8), and finish with (5, 7) and (5, 6). Those last two points are what the present list cannot express. If the left edge were walked downwards, the two would swap and the vector comparison would fail, while the 3 by 2 example would still pass.

The colour checks already compare a full cycle from phase 0, "BBBBwwwwwwwwB", and a few single pixels at phases 4 and 11. I add the same 13 steps from phase 3. AntsBlack tests (phase + step) % 12 < 4, so step 0 gives 3 and is black, steps 1 to 8 give 4 to 11 and are white, and steps 9 to 12 give 0 to 3 and are black again. The expected string is therefore "BwwwwwwwwBBBB". It shows the black run split across the wrap, which the single-pixel checks only hint at.

For the ticks I want one statement of the rule that several tests can use, so the CanvasHelpersTest fixture gets two small helpers. ExpectAntsRunOn takes the timer that should run and the one that should not. It expects a tick of the stopped timer to return false and leave the phase alone, and a tick of the running timer to return true and move the phase by one. ExpectAntsStopped expects both timers to refuse the tick and the phase to stay put. Repeating five lines of phase bookkeeping at each point in the text box test would bury the story that test tells.

The helpers read the phase first instead of assuming it is 0, because the text box test ticks more than once. They compare the phases modulo 12. The colour depends only on that remainder, and I do not want the test to decide whether the core stores a wrapped counter or a growing one.

In the text box test the box is at (30, 40) with size 40 by 20 when it is placed, so GetAntsRect should be (30, 40, 70, 60). After the drag from (35, 45) to (45, 40) the box is at (40, 35), and the outline should be (40, 35, 80, 55). Re-editing must stop both timers, and placing the box again must start timer 2 once more before Escape removes the box. The existing checks there stay as they are.

The header describes GetAntsRect as client pixels: the selection in red-eye mode, the text box in text mode, and empty otherwise. I check the last part with a crop selection, because it is also a dragged rectangle and would be the easiest one to outline by mistake. Before cropping, the freshly loaded picture should have an empty ants rectangle too, and neither timer should accept a tick in crop mode.

In the text box test, client and picture coordinates coincide, so it cannot tell whether the outline has been converted to client pixels. I therefore load a 100 by 80 picture into a 200 by 150 client area, once for red-eye and once for text. The canvas probably centres such a picture, but I take the position from GetOrigin after entering the mode and build both the presses and the expected rectangles from it. If the origin were (50, 35), a red-eye drag at offsets (10, 10) to (30, 20) would have to give (60, 45, 80, 55). The text box must still report (30, 20) as its own picture position while its outline includes the origin.

I leave zoomed outlines out. At other factors the result depends on how each conversion rounds, and I would have to check that arithmetic before writing exact numbers. At factor 1 the documented behaviour is enough to settle the expected values. The work needs no new includes, since the fixture already brings in the core, the text box and the rectangle types.

@@ -157,7 +157,23 @@
     EXPECT_TRUE(fs::exists(out + "/Pic.Final.jpg"));
 }
 
-class CanvasHelpersTest : public CoreTest {};
+class CanvasHelpersTest : public CoreTest {
+protected:
+    // A tick of the running timer moves the ants one step; the stopped timer leaves them alone.
+    void ExpectAntsRunOn(int running, int stopped) {
+        const int phase = core_.GetAntsPhase();
+        EXPECT_FALSE(core_.OnTimer(stopped));
+        EXPECT_EQ(core_.GetAntsPhase(), phase);
+        EXPECT_TRUE(core_.OnTimer(running));
+        EXPECT_EQ(core_.GetAntsPhase() % 12, (phase + 1) % 12);
+    }
+    void ExpectAntsStopped() {
+        const int phase = core_.GetAntsPhase();
+        EXPECT_FALSE(core_.OnTimer(1));
+        EXPECT_FALSE(core_.OnTimer(2));
+        EXPECT_EQ(core_.GetAntsPhase(), phase);
+    }
+};
 
 TEST_F(CanvasHelpersTest, CursorsFollowModeAndPlace) {
     LoadGradient(200, 150, CSize(200, 150));
@@ -208,14 +224,19 @@
     Drag(CPoint(150, 100), CPoint(150, 100));
     EXPECT_EQ(box.GetMode(), TEXTMODE_PLACED);
     EXPECT_TRUE(core_.IsTextTimerOn());
+    EXPECT_EQ(core_.GetAntsRect(), CRect(30, 40, 70, 60));
+    ExpectAntsRunOn(2, 1);
     Drag(CPoint(35, 45), CPoint(45, 40));
     EXPECT_EQ(box.GetLeftTop(), CPoint(40, 35));
+    EXPECT_EQ(core_.GetAntsRect(), CRect(40, 35, 80, 55));
     // Double-click inside reopens the editing and stops the ants.
     core_.OnLButtonDblClk(CPoint(50, 40));
     EXPECT_EQ(box.GetMode(), TEXTMODE_REEDIT);
     EXPECT_FALSE(core_.IsTextTimerOn());
-    // Placed again, Escape removes it.
+    ExpectAntsStopped();
+    // Placed again, the ants run again and Escape removes the box.
     Drag(CPoint(150, 100), CPoint(150, 100));
+    ExpectAntsRunOn(2, 1);
     EXPECT_TRUE(core_.OnEscape());
     EXPECT_EQ(box.GetMode(), TEXTMODE_NONE);
     EXPECT_FALSE(core_.OnEscape());
@@ -225,6 +246,9 @@
     const std::vector<CPoint> path = CViewMainCore::AntsPath(CRect(10, 20, 13, 22));
     const std::vector<CPoint> want = {{10, 20}, {11, 20}, {12, 20}, {12, 21}, {11, 21}, {10, 21}};
     EXPECT_EQ(path, want);
+    // High enough for the left edge to be walked, upwards, between the corners.
+    const std::vector<CPoint> high = {{5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}, {7, 8}, {6, 8}, {5, 8}, {5, 7}, {5, 6}};
+    EXPECT_EQ(CViewMainCore::AntsPath(CRect(5, 5, 8, 9)), high);
     EXPECT_EQ(CViewMainCore::AntsPath(CRect(0, 0, 4, 4)).size(), 12u);
     EXPECT_TRUE(CViewMainCore::AntsPath(CRect(0, 0, 0, 4)).empty());
     // Four black, eight white, and each tick shifts the start by one.
@@ -234,6 +258,9 @@
     EXPECT_FALSE(CViewMainCore::AntsBlack(0, 4));
     EXPECT_FALSE(CViewMainCore::AntsBlack(0, 11));
     EXPECT_TRUE(CViewMainCore::AntsBlack(1, 11));
+    std::string shifted;
+    for (int i = 0; i < 13; ++i) shifted += CViewMainCore::AntsBlack(i, 3) ? 'B' : 'w';
+    EXPECT_EQ(shifted, "BwwwwwwwwBBBB");
 
     LoadGradient(200, 150, CSize(200, 150));
     EXPECT_FALSE(core_.OnTimer(1));
@@ -244,6 +271,40 @@
     EXPECT_EQ(core_.GetAntsPhase(), 1);
     EXPECT_FALSE(core_.OnTimer(2));
     EXPECT_EQ(core_.GetAntsPhase(), 1);
+}
+
+TEST_F(CanvasHelpersTest, CropSelectionHasNoAnts) {
+    LoadGradient(200, 150, CSize(200, 150));
+    EXPECT_TRUE(core_.GetAntsRect().IsRectEmpty());
+    core_.Crop();
+    Drag(CPoint(50, 50), CPoint(150, 120));
+    EXPECT_TRUE(core_.GetAntsRect().IsRectEmpty());
+    ExpectAntsStopped();
+}
+
+// A picture smaller than the client area: the outline is in client pixels, from its origin.
+TEST_F(CanvasHelpersTest, RedeyeAntsFollowTheOrigin) {
+    LoadGradient(100, 80, CSize(200, 150));
+    core_.Redeye();
+    const CPoint origin = core_.GetOrigin();
+    Drag(origin + CPoint(10, 10), origin + CPoint(30, 20));
+    EXPECT_EQ(core_.GetAntsRect(), CRect(origin + CPoint(10, 10), CSize(20, 10)));
+    ExpectAntsRunOn(1, 2);
+}
+
+TEST_F(CanvasHelpersTest, TextBoxAntsFollowTheOrigin) {
+    LoadGradient(100, 80, CSize(200, 150));
+    core_.Text(2);
+    const CPoint origin = core_.GetOrigin();
+    Drag(origin + CPoint(30, 20), origin + CPoint(30, 20));
+    cbText& box = core_.GetTextBox();
+    box.SetText("T");
+    box.SetTextSize(CSize(40, 20));
+    Drag(origin + CPoint(90, 70), origin + CPoint(90, 70));
+    ASSERT_EQ(box.GetMode(), TEXTMODE_PLACED);
+    EXPECT_EQ(box.GetLeftTop(), CPoint(30, 20));
+    EXPECT_EQ(core_.GetAntsRect(), CRect(origin + CPoint(30, 20), CSize(40, 20)));
+    ExpectAntsRunOn(2, 1);
 }
 
 TEST_F(CanvasHelpersTest, HintLineAndPrintedPage) {
